The number boxes on the Places page take decimals only, yet maps and gazetteers often give a position in degrees, minutes and seconds, so the user has to convert by hand. Let these boxes also accept whole degrees or hours followed by minutes and optional seconds, separated by blanks, such as 42 21 30. Show a tooltip that says so. Plain decimal entry must work as before.

AddNumber creates a plain QDoubleSpinBox and gives it a symmetric range and a number of decimals. Such a box reads one number in the widget's locale, and its validator refuses a text that holds a second number after a blank. If I select the latitude text and paste 42 21 30, the paste is rejected and the old value stays. The user has to work out 42.358333 first, and a slip in that arithmetic quietly moves the observing place.

QDoubleSpinBox already has the hooks for this, validate and valueFromText, so a small subclass in the anonymous namespace is enough. AddNumber still returns a QDoubleSpinBox pointer, so the header, the accessors and the signal connections need no change. The alternative is separate boxes for degrees, minutes and seconds, but that means new members and a wider layout, and it takes away decimal entry. AddNumber probably also makes the time zone box, and the same reading suits hours: 5 45 gives 5.75 there. The subclass needs no Q_OBJECT, because it adds no signals or slots.

A text without a blank goes straight to the base class, so decimal entry is read as it is today. With a blank, FromParts accepts one to three parts. Minutes and seconds must be at least 0 and below 60, and a part may have a fraction only if it is the last one. So 42 21.5 is fine, but 42.5 30 is not, since its meaning is doubtful. A single part has to be accepted too, because 42 with a trailing blank is what the box holds halfway through typing, and pressing Enter there should give 42. The sign comes from the first part through std::signbit, so that -0 30 becomes -0.5 and not 0.5. The result is rounded to the box's decimals before the range check, so value() agrees with the text that the box then shows.

For a text with a blank that cannot be read, validate returns Intermediate rather than Invalid. With Invalid, typing 42 75 would lose the 5 and leave 42 7, which is a valid but wrong latitude. With Intermediate the text can stand while it is being typed, and when editing finishes the spin box returns to its previous value, which is Qt's default correction mode. The same happens to 90 30 in the latitude box, since 90.5 is beyond the limit of 90. A negative entry reaches the page as the same negative number that its decimal form gives, so the model's rule that a negative latitude stays negative whatever its box says is not affected.

A test should enter 42 21 30 in LatitudeBox(), finish the editing and expect 42.358333, then expect -0.5 from -0 30. It should also check that 42 75 and 90 30 leave the previous value in place, and that 42.5 still gives 42.5. The tooltip matters because nothing else on the box would tell the user that blanks are allowed.

@@ -19,9 +19,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace vespario::ui {
 
 namespace {
+
+// A number box that also takes minutes and seconds after blanks: "42 21 30" is 42.358333. A text
+// without a blank is read as QDoubleSpinBox reads it.
+class PartsSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Unreadable parts are Intermediate, not Invalid: refusing the 5 of "42 75" would leave "42 7".
+    QValidator::State validate(QString &text, int &pos) const override {
+        if (!text.contains(QLatin1Char(' ')))
+            return QDoubleSpinBox::validate(text, pos);
+        return FromParts(text) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    double valueFromText(const QString &text) const override {
+        if (!text.contains(QLatin1Char(' ')))
+            return QDoubleSpinBox::valueFromText(text);
+        return FromParts(text).value_or(value());
+    }
+
+private:
+    std::optional<double> FromParts(const QString &text) const {
+        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty() || parts.size() > 3)
+            return std::nullopt;
+        double size = 0.0;
+        double unit = 1.0;
+        bool negative = false;
+        for (qsizetype i = 0; i < parts.size(); ++i, unit /= 60.0) {
+            bool read = false;
+            const double part = locale().toDouble(parts[i], &read);
+            // Only the last part may have a fraction.
+            if (!read || (i > 0 && !(part >= 0.0 && part < 60.0)) ||
+                (i + 1 < parts.size() && part != std::trunc(part)))
+                return std::nullopt;
+            if (i == 0)
+                negative = std::signbit(part); // also true for the "-0" of "-0 30"
+            size += std::abs(part) * unit;
+        }
+        const double rounded =
+            QString::number(negative ? -size : size, 'f', decimals()).toDouble();
+        if (!(rounded >= minimum() && rounded <= maximum()))
+            return std::nullopt;
+        return rounded;
+    }
+};
 
 // names is any range of strings viewable as std::string_view, each added as UTF-8. An item's index
 // is its position in names, and that index is what the page stores as a week or a month.
@@ -139,7 +187,9 @@
 }
 
 QDoubleSpinBox *PlacePageWidget::AddNumber(double limit, int decimals) {
-    auto *number = new QDoubleSpinBox(this);
+    auto *number = new PartsSpinBox(this);
+    number->setToolTip(
+        QStringLiteral("Minutes and seconds may follow after blanks: 5 30 is the same as 5.5"));
     // The range is symmetric: AddNumber(90.0, 6) allows -90 to 90 with six decimals.
     number->setRange(-limit, limit);
     number->setDecimals(decimals);
